When a stroke check fails in these tests, the output shows the two compared values and the source text of the check, but not the state of the stroke. It leaves out the nib radius and spacing settings in force, whether the manager refused the reset, the start or the sample, and what the last stroke left behind. A wrong last position or update box does not even say which segment was drawn. Failures that follow a drawn segment should carry this context, so the faulty step can be found from the log. Passing runs and the existing expectations should stay as they are.

The fixture's walk runs one raw segment through the manager by calling reset, start, add and stroker in turn, and it returns only the number of dabs from stroker. The first three calls each answer a bool, and walk drops all three. A count of 0 therefore looks the same whether the manager refused the stroke at the start or stroker walked the segment and placed nothing. The checks compare dabs, the last position, the update box or a pixel, and each of them depends on state that the failure text does not contain.

GoogleTest prints the source text of a failed comparison, so a check that calls walk directly at least shows the segment. A later check on mngr.LastPos() or on the box shows only its own expression. Neither kind shows the radius or the stroke settings, because these are set by separate calls before the walk. A test that changes settings between walks makes the reader work out by hand which of them were in force.

The context belongs in walk, because every segment drawn through the fixture passes there. I keep the three answers and the dab count, format them together with the settings and the state left behind, and hold the text in a ::testing::ScopedTrace that is a member of the fixture. GoogleTest attaches an active trace to each failure it reports, so the comparison around walk and the later checks on position, box or pixel all receive it without being rewritten. The alternative is to stream a description into each check. That repeats the same suffix many times, and the next check someone writes can easily forget it. Printing from TearDown would show only the last walk of a test, even when an earlier one failed.

ScopedTrace is neither copied nor reassigned, so the member is a std::optional and each walk calls emplace on it. This destroys the previous trace before it builds the new one, so only the latest walk is shown. In a comparison such as EXPECT_EQ(walk(a, b), n), walk has already returned when the failure is reported, so the trace describes the very walk that is being judged. A failure before the first walk of a test carries no such text, which is correct because no segment has been drawn yet.

Take a walk from {50, 50, 1} to {59, 50, 1} with radius 30 and spacing 100, and a check that expects 3 dabs. Suppose everyFreqR has been left at 40 and the count comes out as 9. Today the log gives 9 against 3 and the expression. With the trace it also says that reset, start and add answered true, and it prints radius 30 next to everyFreqR 40. Since everyFreqR is the radius below which every step gets a dab, that line explains the result. For a second case, take a segment from {10, 10, 1} to {13, 11, 1} whose last x should be 13.25 but is 13. Today only the expression and the two numbers appear. The new text names the segment and prints LastPos (13, 11) if y lacks its quarter as well.

There is one trap. GoogleTest keeps traces on a stack, while this member outlives the function that fills it. If a test opened its own SCOPED_TRACE around a walk, the local trace would end first and pop the wrong entry. That would only garble messages and would not change any result, but a comment at the member should warn about it. The member can safely come after surface, because nothing else in the fixture refers to it and it is destroyed before the objects declared above it.

I print the three answers but do not assert on them. The manager may legitimately refuse some input, such as a very distant point, and an assertion in walk would turn a diagnostic into a new expectation. The description is built through const readers: getParam, getUpdateAllBox, getPenRadius and the counters. The order of the four manager calls stays the same, and so does the returned value. The box is reported along x only, which keeps the text short.

No new test is needed, since a passing run prints none of this. The way to confirm it is to change one expected count and one expected position locally, and to see that each failure shows the segment, the three answers and the settings of its own walk. The header comment should also mention the extra output, so that a reader of a log knows where it comes from.

@@ -2,10 +2,14 @@
  * Checks point correction on its own, then whole strokes through a manager, a pen and a 200 x 200
  * image. The stroke tests share a fixture that feeds one two-point segment at a time and compares
  * the number of dabs, the last position, the update box or a pixel with values worked out by hand.
+ * A stroke check that fails also prints the latest segment fed, the settings it ran with and the
+ * state it left.
  */
 #include "brush/strokeMngr4.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 
 #include "brush/stroke.h"
 #include "core/TrueCnvs.h"
@@ -47,6 +51,10 @@
   TMTC image{200, 200};
   TChannel alpha{200, 200};
   TPenSurface surface;
+  // The latest walk as text; GoogleTest adds it to every failure reported while it lives. Do not
+  // open a SCOPED_TRACE around a walk: traces form a stack, and the two would end in the wrong
+  // order.
+  std::optional<::testing::ScopedTrace> lastWalk;
   MngrTest() {
     image.fillAll(0x00FFFFFF);
     stroke.setFgCol(0x00FF0000);
@@ -59,12 +67,34 @@
     initPenParam(p, r);
     pen.changePenParam(p);
   }
-  // One raw segment from a to b; the dabs placed.
+  // The settings in force and the state the manager and the stroke are in.
+  void describe(std::ostream& os) const {
+    SStrokeParam sp;
+    mngr.getParam(sp);
+    sBox box;
+    mngr.getUpdateAllBox(box);
+    os << "  radius " << pen.getPenRadius() << " (pressure " << (sp.enbPrsRadius != 0)
+       << "), spacing " << sp.spacing << ", everyFreqR " << sp.everyFreqR << ", highDensityR "
+       << sp.highDensityR << "\n"
+       << "  PenCount " << mngr.PenCount() << ", PenPutCount " << mngr.PenPutCount()
+       << ", PenProgress " << stroke.PenProgress() << "\n"
+       << "  LastPos (" << mngr.LastPos().x << ", " << mngr.LastPos().y << "), update box x "
+       << box.x << " to " << box.x + box.w;
+  }
+  // One raw segment from a to b; the dabs placed. The answers of the calls are not checked here,
+  // only kept for the message of a failed check.
   Integer walk(SStrokeData a, SStrokeData b) {
-    mngr.reset(0, &image, &alpha, nullptr, &stroke);
-    mngr.start(a, 0);
-    mngr.add(b);
-    return mngr.stroker();
+    const bool didReset = mngr.reset(0, &image, &alpha, nullptr, &stroke);
+    const bool didStart = mngr.start(a, 0);
+    const bool didAdd = mngr.add(b);
+    const Integer dabs = mngr.stroker();
+    std::ostringstream os;
+    os << std::boolalpha << "walk (" << a.x << ", " << a.y << ", " << a.p << ") to (" << b.x << ", "
+       << b.y << ", " << b.p << "): " << dabs << " dabs\n"
+       << "  reset " << didReset << ", start " << didStart << ", add " << didAdd << "\n";
+    describe(os);
+    lastWalk.emplace(__FILE__, __LINE__, os.str());
+    return dabs;
   }
 };
 
